Raised and RaisedDisc each spell out the same shadow, outline and lip layers, including the same shadow numbers, so a tweak to one can leave buttons and discs looking different. Keep that shared look in one place, with every sprite drawn exactly as today.

Raised and RaisedDisc both begin with the same sequence: a DropShadow of the outer shape with drop `lip * 0.6f + 1`, softness 3 and alpha 0.35f, then a fill of that shape in `tone.outline`, then a fill of a smaller shape in `tone.lip`. The only real difference is the geometry, a RoundRect in one and a Circle in the other. Because the shadow numbers are written twice, nothing stops someone from adjusting the shadow of the buttons and forgetting the round ones beside them.

I put these three layers into one file-local function that takes the outer shape, the inner shape, the tone and the lip. Passing finished shapes keeps the function unaware of boxes and radii, so each caller still works out its own `r`, and Raised keeps its floor of 1, which the disc does not have. Building RaisedDisc on top of Raised with a large radius would be shorter still, but the disc's face is an intersection of two circles, so that would change the picture. The faces therefore stay in their own functions. The helper sits in an unnamed namespace because it is an internal step of these two functions and needs no declaration elsewhere.

The order of the fills is what has to survive, since each layer covers part of the one before. It stays shadow, outline, lip, and the face is still painted after them. For the box {26, 4, 230, 70} with radius 16, outline 4 and lip 7, both forms give a shadow drop of 5.2, an outer radius of 16, and a lip shape {30, 8, 226, 66} with radius 12. For a disc of radius 52 with outline 4 and lip 8, both give a drop of 5.8 and circles of radius 52 and 48.

A test should compare the pixels of one box and one disc with the present output and expect no difference. It is also worth checking a pixel in the outline band by name, such as column 128, row 68 of that box, which lies below the lip shape and must show `tone.outline`. That would catch swapped outer and inner shapes, which have the same type and would compile either way round.

@@ -29,16 +29,26 @@
     c.Fill(Subtract(inner, Move(inner, {0, depth})), color);
 }
 
+namespace {
+
+// The layers below a raised face: the shadow, `outer` in the outline colour, then `inner` in the
+// lip colour. What `inner` leaves uncovered is the outline.
+void RaisedBase(Canvas& c, const Shape& outer, const Shape& inner, const Tone& tone, float lip)
+{
+    DropShadow(c, outer, lip * 0.6f + 1, 3, 0.35f);
+    c.Fill(outer, tone.outline);
+    c.Fill(inner, tone.lip);
+}
+
+} // namespace
+
 void Raised(Canvas& c, Box box, float radius, const Tone& tone, float outline, float lip, float gloss)
 {
-    const Shape outer = RoundRect(box, radius);
-    DropShadow(c, outer, lip * 0.6f + 1, 3, 0.35f);
-    c.Fill(outer, tone.outline);
     const Box inner = box.Inset(outline);
     // Taking the outline off the radius keeps inner and outer corners concentric; the floor of 1
     // covers an outline as wide as the radius or wider.
     const float r = std::max(radius - outline, 1.0f);
-    c.Fill(RoundRect(inner, r), tone.lip);
+    RaisedBase(c, RoundRect(box, radius), RoundRect(inner, r), tone, lip);
     Box face = inner;
     // For a button box ending at y = 88 with outline 4 and lip 9, the lip ends at 84 and the face
     // at 75.
@@ -58,11 +68,8 @@
 
 void RaisedDisc(Canvas& c, Vec centre, float radius, const Tone& tone, float outline, float lip)
 {
-    const Shape outer = Circle(centre, radius);
-    DropShadow(c, outer, lip * 0.6f + 1, 3, 0.35f);
-    c.Fill(outer, tone.outline);
     const float r = radius - outline;
-    c.Fill(Circle(centre, r), tone.lip);
+    RaisedBase(c, Circle(centre, radius), Circle(centre, r), tone, lip);
     // The face: the inner disc with its bottom pulled up by the lip.
     const Shape face = Intersect(Circle(centre, r), Circle({centre.x, centre.y - lip}, r));
     c.Fill(face, Vertical(centre.y - r, centre.y + r - lip, tone.top, tone.bottom));
